The 941 benchmark reports one time for a whole form run, so a slow result does not say whether finding the quarter's checks, working out the totals or printing the pages is to blame. Under each form's existing line, show the time and share of those three steps in the fastest run. Set the totals against reading KVPR.PRC, and the printing against writing the recorded pages. The steps must add up to the reported time. If KVPR.PRC cannot be read for the floor, the benchmark should stop with a message, because today that yields a meaningless ratio.

The benchmark times three quite different pieces of work and reports them as one number. `timeForm` takes a start time, finds the quarter's checks with `periodEndings` and `periodChecks`, calls `CalcBalances`, prints through `P941`, and returns a single `msSince(start)`. The floor has the same shape: `timeFloor` reads KVPR.PRC, writes the recorded pages, and returns one time for both.

That is enough to see that a run is slow, but not where to look. The totals depend on the number of checks in the year, while the printing depends on the form. Both forms go through the same `CalcBalances` call, so a good part of each result is probably the same work counted again. If the ratio to the floor gets worse, I cannot tell from the output whether the totals or the pages caused it.

The floor already contains the two comparisons I want. The paychecks stay in KVPR.PRC and are read one at a time, so reading the whole file in one go is the natural yardstick for the totals. Writing the recorded bytes is the yardstick for the printing. Finding the checks has no counterpart in the floor, since it probably works on the index that the store already holds in memory. I therefore show its time and share without a ratio instead of inventing a floor for it.

For the measuring I want consecutive laps, not separate start and stop pairs. A small `lap` function returns the milliseconds since a given time point and moves that time point to now, using a single clock reading for both. Each step then begins exactly where the previous one ended, and the sum of the steps is the length of the whole run. With separate pairs, any statement between two steps would belong to neither, and the breakdown would fall short of the total.

The laps also decide where the small set-up work goes. The construction of `ReportState` falls into the totals step, because it follows the first lap. The answers, the entries object, the `ReportRun` and the start and end of the recorded job fall into the printing step. All of this is inside the timed span today, so the reported total keeps its meaning. `FormRun` no longer stores that total but derives it from the three steps in `ms()`, so the two cannot disagree.

The choice of the best run needs care. At present `bestOf` keeps the smallest `double`, while `form` is overwritten by every run and ends up holding the last one. That is harmless for `quarterChecks`, which is the same in each run, but it would be wrong for step times: the line would show the fastest total above the steps of whichever run came last. A `bestRun` template compares whole results by `ms()` and returns the winner with its steps intact. It can start from the first result without a special case, because `main` already raises `runs` to at least 1.

I considered taking the minimum of each step separately, which three `bestOf` calls could do. Suppose one run takes 2, 30 and 8 ms for the three steps and another takes 1, 35 and 6 ms. The totals are 40 and 42 ms, so the first run wins. Separate minima would give 1, 30 and 6 ms, which add up to 37 ms, a run that never happened. Keeping the winning run whole gives 2, 30 and 8 ms under a reported 40 ms.

Take that 40 ms run with a floor of 4 ms for the read and 1 ms for the write. The present code prints 40.0 ms, a floor of 5.0 ms and a ratio of 8.0x, and no other timing. The new code prints the same three figures and adds three lines below them. The checks found take 2.00 ms, or 5.0%. The totals take 30.00 ms, or 75.0%, against 4.00 ms of reading, which is 7.5x. The pages take 8.00 ms, or 20.0%, against 1.00 ms of writing, which is 8.0x. It is then plain that the totals are the place to start.

The floor has a fault that the split would make more visible. When `readAll` returns no bytes, `timeFloor` returns 0. Because `bestOf` keeps the smallest value, a single failed read beats every good one. The floor then shows as 0.0 ms and the ratio is a division by zero, which prints as infinity. An empty result can only mean that there is nothing valid to compare with, so `timeFloor` now calls `fail`, as the rest of the file does when a step goes wrong. The benchmark ends with a message and exit code 1 instead of printing a ratio that means nothing.

The existing line for each form stays as it is, text and order included. Its time and its floor are still the best whole runs, measured over the same work as before, so a figure noted earlier can still be compared with a new one. The breakdown goes on indented lines of its own underneath, which also keeps the first line from growing beyond what fits a terminal. I print the steps with two decimals because finding the checks may well take less than a tenth of a millisecond, and 0.0 ms would look like a missing measurement.

The shared header with `bestOf` and `msSince` could also hold `lap` and `bestRun`. I keep them in this file for now, since it is the one place that needs a breakdown and the other benchmarks work with plain totals. `lap` uses `std::chrono::duration` directly, so the file includes `<chrono>` itself and does not depend on another header bringing it in. The opening comment describes what the program prints, so it has to mention the steps as well.

The timings themselves cannot be pinned down by a test, but the relations between them can be checked by reading the output. For each form, the three step times should add up to the time in the line above, within rounding, and the shares should add up to about 100%. The reading and writing times should add up to the floor in the same way. Running with one run and with several covers both paths through `bestRun`, with and without a second result to compare.

The failed read deserves a check of its own. With KVPR.PRC made unreadable or emptied after loading, the benchmark should stop at the first floor measurement with the message about that file, and no line for the form should appear. `timeForm` runs before the floor, however, so such a check has to spoil the file only after the form runs are done, or call `timeFloor` on a folder without the file.

@@ -3,9 +3,12 @@
 // end, and the return (pages 1 and 2) and its liability schedule printed on the recording
 // surface, as the report screen runs them with "Quarter" chosen. Prints each beside a floor
 // measured in the same run on the same bytes: reading KVPR.PRC and writing the recorded pages.
+// Under each, the steps of its fastest run: the checks found, the totals (beside the reading)
+// and the pages printed (beside the writing).
 // Run: bench_payroll_941 [runs]
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,21 +51,53 @@
   std::string folder_;
 };
 
+// The steps of one report run, each starting where the one before it ends.
 struct FormRun {
-  double ms = 0;
+  double findMs = 0;    // the quarter's checks found
+  double totalsMs = 0;  // the year's totals worked out
+  double printMs = 0;   // the entries and the pages
   int quarterChecks = 0;
+  double ms() const { return findMs + totalsMs + printMs; }
 };
+
+// The same bytes moved with no work done on them.
+struct FloorRun {
+  double readMs = 0;   // KVPR.PRC
+  double writeMs = 0;  // the recorded pages
+  double ms() const { return readMs + writeMs; }
+};
+
+// The milliseconds since `since`, which moves to now for the next step.
+double lap(Clock::time_point& since) {
+  const Clock::time_point start = since;
+  since = Clock::now();
+  return std::chrono::duration<double, std::milli>(since - start).count();
+}
+
+// The fastest of `runs` runs (at least 1), kept whole so that its steps add up to its time.
+template <typename Step>
+auto bestRun(int runs, Step step) {
+  auto best = step();
+  for (int r = 1; r < runs; ++r) {
+    const auto next = step();
+    if (next.ms() < best.ms()) best = next;
+  }
+  return best;
+}
 
 // One report of the report screen with the last quarter chosen: rptType 0 the return, 1 its
 // liability schedule.
 FormRun timeForm(PayrollStore& s, const std::string& work, int rptType, RecordedPages& pages) {
-  const Clock::time_point start = Clock::now();
+  FormRun form;
+  Clock::time_point since = Clock::now();
   const std::vector<DayNumber> endings = periodEndings(s, PeriodKind::Quarter);
   const CheckRange range = periodChecks(s, PeriodKind::Quarter, endings.back());
+  form.findMs = lap(since);
   ReportState r;
   r.FirstCheck = range.first;
   r.LastCheck = range.last;
   if (!CalcBalances(r, s, range.first, range.last)) fail("the totals were not worked out");
+  form.totalsMs = lap(since);
   Answers answers;
   EntriesIo io(work);
   ReportRun run{s, r, answers, {}};
@@ -73,14 +108,33 @@
   P941(run, rptType, io);
   endRecordedJob();
   if (ReportRun::aborted()) fail("the 941 run stopped");
-  return {msSince(start), range.last - range.first + 1};
+  form.printMs = lap(since);
+  form.quarterChecks = range.last - range.first + 1;
+  return form;
 }
 
-double timeFloor(const std::string& data, const RecordedPages& pages, const std::string& out) {
-  const Clock::time_point start = Clock::now();
+FloorRun timeFloor(const std::string& data, const RecordedPages& pages, const std::string& out) {
+  FloorRun floor;
+  Clock::time_point since = Clock::now();
   const std::vector<std::uint8_t> prc = readAll(data + "KVPR.PRC");
+  floor.readMs = lap(since);
+  if (prc.empty()) fail("KVPR.PRC could not be read for the floor");
   writeUnsynced(out, pages.bytes());
-  return prc.empty() ? 0 : msSince(start);
+  floor.writeMs = lap(since);
+  return floor;
+}
+
+// A step's time and its share of the run, beside its part of the floor when it has one.
+void printStep(const char* step, double ms, double runMs, const char* floorName = nullptr, double floorMs = 0) {
+  std::printf("  %-18s %8.2f ms %5.1f%%", step, ms, 100 * ms / runMs);
+  if (floorName) std::printf("  (%s %.2f ms, %.1fx)", floorName, floorMs, ms / floorMs);
+  std::printf("\n");
+}
+
+void printSteps(const FormRun& form, const FloorRun& floor) {
+  printStep("checks found", form.findMs, form.ms());
+  printStep("totals worked out", form.totalsMs, form.ms(), "reading KVPR.PRC", floor.readMs);
+  printStep("pages printed", form.printMs, form.ms(), "writing the pages", floor.writeMs);
 }
 
 }  // namespace
@@ -104,15 +158,13 @@
   RecordedPages pages;
   recordPrinting(pages);
   for (const auto& [rptType, name] : {std::pair{0, "941 (pages 1 and 2)"}, std::pair{1, "941-B schedule"}}) {
-    FormRun form;
-    const double ms = bestOf(runs, [&] {
-      form = timeForm(s, work, rptType, pages);
-      return form.ms;
-    });
-    const double floor = bestOf(runs, [&] { return timeFloor(data, pages, work + "pages.txt"); });
+    const FormRun form = bestRun(runs, [&] { return timeForm(s, work, rptType, pages); });
+    const FloorRun floor = bestRun(runs, [&] { return timeFloor(data, pages, work + "pages.txt"); });
     std::printf("%s of the last quarter (%d checks): %.1f ms, %d pages of %zu lines (floor %.1f ms, %.1fx; aim "
                 "under 1 s)\n",
-                name, form.quarterChecks, ms, pages.pages(), pages.lines.size(), floor, ms / floor);
+                name, form.quarterChecks, form.ms(), pages.pages(), pages.lines.size(), floor.ms(),
+                form.ms() / floor.ms());
+    printSteps(form, floor);
   }
   stopRecording();
   s.PrcFile.close();
